When the user turns down screen sharing in the desktop's chooser, or the attempt fails with an error, the message that follows has just an OK button, and the program settles for X11 windows. A mis-click therefore costs live sampling with no way back offered in the message. Let the user ask again from that message, by a button beside OK. X11 windows should stay readable until the portal answers, and another refusal should be reported again with the same offer. Messages about a desktop that cannot support live sampling keep OK alone.

Every message the screen code shows goes through Tell, which builds a non-modal QMessageBox with QMessageBox::Ok as its sole standard button. After a failed handshake that box is the end of the matter: the switch on the outcome calls Tell, breaks, and the function returns. The fallback screen then answers for X11 windows, and the message itself gives the user no means of asking the portal again.

That is right for some outcomes and wrong for others. PortalOutcome separates kNoPortal, kTooOld and kNoCursorMetadata, which describe what the desktop can do, from kCancelled, where the user said no in the chooser, and kFailed, which covers any other refusal or error. The first three will almost certainly come out the same a second later. A cancelled chooser may be a slip, and a failed connection may be temporary, so these two deserve another attempt.

The natural place for the offer is the message, because it appears at the moment the user learns what went wrong. Retrying automatically whenever the main window is activated would be the other option, since retried_ shows that a similar idea exists for streams that have ended. After a refusal, though, it would put the chooser in front of someone who has just said no. A button leaves the decision with the user and costs nothing when it is ignored.

I map the outcome to a button label, with a null label meaning that no offer is made. kCancelled gets wording about asking for permission again, and kFailed gets wording about connecting again, because the user did not refuse anything in that case. The PipeWire connection failure also reports kFailed as its outcome, so it should receive the second label without special handling.

Tell is declared in the header as taking a message and an English line, and I want to leave that declaration alone. The box is reachable through box_ once Tell returns, so the button can be added right after the switch. The box has been shown by then, but control has not yet returned to the event loop, and QMessageBox lays itself out again when a button is added. The user should simply see two buttons.

A second button does affect how the box closes. With a single button, Qt treats that button as the escape button. With two buttons whose roles are accept and action, Qt cannot infer one, and a box without an escape button ignores both the Escape key and its close box. Tell should therefore name QMessageBox::Ok as the escape button explicitly. For the messages that keep OK alone this is the choice Qt already makes, so they behave as before.

The click needs care about lifetime. BeginSession starts a PortalSession, and I should not assume that Begin can never report a failure before it returns. Such a report would reach Tell, which probably discards the previous box, and that would happen while the box is still delivering its own button's signal. A queued connection avoids this, because the handler runs only after the click has been processed. Using events_ as the receiver also drops a pending call if the PortalScreen is destroyed first.

BeginSession itself sets mode_ to kWaiting at once, and until the streams deliver, reads fail. That is acceptable at startup, when nothing works yet, but it would be a step backwards here: X11 windows are readable in kFallback, and the chooser can stay open for a long time. So when BeginSession is entered in kFallback, it should keep that mode and move to kWaiting only when the portal's answer arrives, just before OnHandshake receives it. I expect the existing callers to enter from kIdle or kEnded, and for those modes the assignment is immediate, as it is today.

The same moment is right for clearing toldFallback_. The flag exists so that the user is told once about the fallback, and leaving it set would make a second refusal silent and take the offer away with it. Clearing it only for a retry keeps the rule for unsolicited messages, while an attempt the user asked for gets an answer. If the attempt succeeds, OnHandshake sees kWaiting and can go live exactly as after a first start.

Take kCancelled as an example. Today the box shows OK, and mode_ stays at kFallback. With the change, the box also shows the button labelled with kAskAgain. Pressing it closes the box and calls BeginSession with retry true, so mode_ remains kFallback while the chooser is open. If the user cancels again, mode_ becomes kWaiting, toldFallback_ becomes false, and the handshake code produces a fresh message with the same button. For kNoCursorMetadata the label is null, so that box has OK alone both today and afterwards.

The box is not modal, so the screen may be given back while the message is still open. The header says that the session ends then, and mode_ should be kIdle at that point. The handler therefore checks for kFallback before it starts anything, and a late press merely closes the message. A similar check guards the session callback, so an answer that arrives in any other mode is passed to OnHandshake without touching mode_ or the flag.

A test should pin down that kCancelled and kFailed produce a second button and that the other failures do not. It should also confirm that Escape still closes the two-button box, that the fallback keeps supplying pixels between the press and the portal's answer, and that two refusals in a row give two messages. Driving this needs a portal stand-in on the session bus, so a manual check on a Wayland desktop is probably the practical first step.

@@ -6,9 +6,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QWidget>
 #include <QWindow>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace tintvale::qt {
 namespace {
@@ -21,6 +24,10 @@
     u"（続けて読み取れるのはGNOMEとKDE Plasmaです）";
 constexpr char16_t kEnded[] = u"画面の共有が終了しました。ｳｨﾝﾄﾞｳを再びｱｸﾃｨﾌﾞにすると再開します";
 
+// The buttons that start the handshake once more: after the user's no, and after an error.
+constexpr char16_t kAskAgain[] = u"もう一度許可を求める";
+constexpr char16_t kConnectAgain[] = u"もう一度接続する";
+
 QString Q(const char16_t* text) { return QString::fromUtf16(text); }
 
 // The main window: the program's window titled "Tintvale" that is not a message box.
@@ -31,6 +38,23 @@
     }
   }
   return false;
+}
+
+// The label of the button that offers another try, or null where the desktop itself lacks something and
+// asking again would only end the same way.
+const char16_t* RetryLabel(PortalOutcome outcome) {
+  switch (outcome) {
+    case PortalOutcome::kCancelled: return kAskAgain;
+    case PortalOutcome::kFailed: return kConnectAgain;
+    default: return nullptr;
+  }
+}
+
+// Adds a button beside OK that runs retry. Like OK it closes the message.
+void OfferRetry(QMessageBox& box, QObject& receiver, const char16_t* label, std::function<void()> retry) {
+  QPushButton* button = box.addButton(Q(label), QMessageBox::ActionRole);
+  // Queued: a retry that fails at once replaces the box, which must not happen inside the box's own click.
+  QObject::connect(button, &QPushButton::clicked, &receiver, std::move(retry), Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -96,10 +120,21 @@
 }
 
 void PortalScreen::BeginSession() {
-  mode_ = Mode::kWaiting;
+  // A retry from the fallback leaves the fallback answering until the portal has answered: the desktop's
+  // chooser can stand open for long.
+  const bool retry = mode_ == Mode::kFallback;
+  if (!retry) mode_ = Mode::kWaiting;
   session_.reset();
   session_ = std::make_unique<PortalSession>(
-      ReadRestoreToken(tokenPath_), [this](PortalResult& r) { OnHandshake(r); }, [this] { OnStreamEnded(); });
+      ReadRestoreToken(tokenPath_),
+      [this, retry](PortalResult& r) {
+        if (retry && mode_ == Mode::kFallback) {
+          mode_ = Mode::kWaiting;
+          toldFallback_ = false;  // the user asked again, so a new refusal is told again
+        }
+        OnHandshake(r);
+      },
+      [this] { OnStreamEnded(); });
   session_->Begin();
 }
 
@@ -153,6 +188,14 @@
                .arg(r.detail));
       break;
   }
+  // box_ is now the message just shown.
+  const char16_t* label = RetryLabel(r.outcome);
+  if (label && box_) {
+    OfferRetry(*box_, events_, label, [this] {
+      // The screen may have been given back while the message stood open.
+      if (mode_ == Mode::kFallback) BeginSession();
+    });
+  }
 }
 
 void PortalScreen::OnStreamEnded() {
@@ -184,6 +227,8 @@
   box->setText(Q(message));
   box->setTextFormat(Qt::PlainText);
   box->setStandardButtons(QMessageBox::Ok);
+  // Named, since Qt finds none by itself beside a second button, and Escape and the close box need one.
+  box->setEscapeButton(QMessageBox::Ok);
   if (QAbstractButton* ok = box->button(QMessageBox::Ok)) ok->setIcon(QIcon());
   box->setModal(false);
   box->show();
